The .odt fuzz target only searches for two fixed texts, the letter "e" and the whole word "a", and always ignores case. A document whose text contains neither is stored without any change, so the edit code is not reached. Hits are also never longer than one letter, and the case-sensitive search is never tried. When the input carries its body text uncompressed, the target should also search for a word taken from that text, with the whole-word and case settings varying between inputs. A refusal of that search must not cost the two existing ones.

The target loads a package, runs two searches that each change their first hit, and stores the result. Both find texts are literals: "e" as a plain substring and "a" as a whole word. Whether setString is ever called therefore depends on the document happening to contain one of them. If it contains neither, getCount gives 0, the loop body does not run, and the run only tests loading and storing.

There are two further limits in the same lines. A search for one letter should only give ranges of one letter, so replacing or deleting a longer range is probably not exercised here. SearchCaseSensitive is also set to a literal false, so whatever the server does for a case-sensitive search is never reached from this target.

The find text should come from the document itself, because a hit is then likely. The spreadsheet target already works on this idea: it takes its find text from the first cell. Here I prefer to read the word from the raw fuzz input instead of asking the server for the document text. None of the calls in these lines returns the whole text, and I do not want to depend on a member that I would first have to check.

Reading the input directly works because packageOf accepts a list of names and bytes separated by NUL, and the XML stands in that list as plain text. A small function can look for "<office:text", skip tags and character references, and collect the first run of ASCII letters and digits. It stops at a NUL byte, since that ends the entry. An input that is a compressed zip normally has no such marker in its bytes, so the function returns an empty string and the extra search is left out.

I limit the word to ASCII letters and digits, and to 32 characters. The first limit avoids cutting a UTF-8 sequence in half, and the second keeps a long run of letters from becoming a huge find text. A word cut short by either limit is still a substring of the text, although it may then fail to match as a whole word. I also let a tag end the word. Joining letters across tags would give words that span formatting, but it would equally join the last word of one paragraph to the first word of the next, and that text would probably not be found.

The whole-word and case settings should depend on the input without using up any of its bytes, because the package format must stay as it is for existing inputs. changedHit already uses the size modulo 4 to choose the edit. I take the next two bits of the size: size / 4 % 2 for whole words and size / 8 % 2 for case. Sixteen consecutive sizes then cover each of the four edits with each of the four combinations of settings, which would not hold if the settings reused the same modulo.

As an example, take an input of 40 bytes whose body text is "Tom &amp; Jill", which reads as "Tom & Jill". Today the search for "e" and the whole-word search for "a" both find nothing, so the document is stored as it was loaded. With the new search the word is "Tom". The size 40 gives 0 modulo 4, so the edit appends "xy"; 40 / 4 % 2 is 0, so whole words are off; and 40 / 8 % 2 is 1, so case matters. If the server finds the word, the first hit becomes "Tomxy". If the text were "&amp; Jill", the reference would be skipped and the word would be "Jill", not "amp".

The order of the searches matters. If the fixed search for "e" ran first, it could change a letter inside the chosen word, and the word would no longer be there to find. So the new search runs first, on the text as it was loaded. The price is that the two fixed searches then work on a document that may already have been changed. I accept that, since edits that follow one another are what the target already does with its second search.

The new search also needs its own try block. An AutomationError is an accepted answer, for instance if the server refuses a setting, but in the shared block it would skip both fixed searches. With its own handler, which calls noteError like the others, the run goes on to "e" and "a" and then to StoreToURL as before.

search already takes two adjacent bool parameters, and a third for case would make calls such as false, true, true easy to get wrong. I therefore group the settings in a small struct whose defaults are all off, and use designated initialisers at the calls. The language version allows this, since the dispatch header already uses std::span. The fixed searches keep the settings they have today, and the search of the stored copy passes an empty set of options, which means the same as its present arguments. That last search is outside any handler for AutomationError, so I leave its text and settings alone and put no new demand on the stored copy.

The target is itself the test, so what matters is which promises it checks. The check that the hit count is not negative now also covers the new search, and the check that saved agrees with run.saved() still follows the store. I add no check that the word must be found: it could stand in a comment or in some other part that the server probably does not search, and a miss there would not be a fault. Useful seed inputs would be a body without "e" or "a", one that starts with a character reference, and one with a word longer than 32 characters, each at a few different sizes.

@@ -1,7 +1,10 @@
 // The OpenDocument server's package reader (.odt): load the fuzzed package, search it as the wrapper
-// does, change the first hit, store into a new file and load that again.
+// does and for a word of its own text, change the first hit of each search, store into a new file and
+// load that again.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "office_fuzz_support.h"
 
@@ -23,6 +26,37 @@
     return out;
 }
 
+// The first word (ASCII letters and digits, 32 at most) of the document body in a raw input, so that a
+// search for it is likely to hit. Empty when the input shows no body, as in a compressed package.
+std::string bodyWord(std::string_view input)
+{
+    constexpr std::size_t kMaxLength = 32;
+    std::string word;
+    char skipTo = '\0'; // the end of the tag or character reference being skipped
+    for (std::size_t i = input.find("<office:text"); i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\0')
+            break; // the end of the entry
+        if (skipTo != '\0') {
+            if (c == skipTo)
+                skipTo = '\0';
+            continue;
+        }
+        const bool wordChar = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (wordChar && word.size() < kMaxLength) {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            break;
+        if (c == '<')
+            skipTo = '>';
+        else if (c == '&')
+            skipTo = ';';
+    }
+    return word;
+}
+
 // Builds a one-element array holding a PropertyValue struct from the service manager, set to the
 // given name and value. This is the options form that LoadComponentFromURL and StoreToURL take.
 Variant property(const DispatchRef& manager, const char* name, const Variant& value)
@@ -40,14 +74,23 @@
                                                       property(manager, "Hidden", Variant(true))}));
 }
 
-// The wrapper's search: a descriptor, findAll, each range read (a few at most), the first one changed.
-void search(const DispatchRef& doc, std::string_view find, bool words, bool change, std::size_t inputSize = 0)
+// How one search runs.
+struct SearchOptions
 {
-    // Sets up a case-insensitive, non-regex search for `find`, which matches whole words only when
-    // `words` is true.
+    bool words = false;        // whole words only
+    bool matchCase = false;    // upper and lower case differ
+    bool change = false;       // the first hit is changed
+    std::size_t inputSize = 0; // picks the change (see changedHit)
+};
+
+// The wrapper's search: a descriptor, findAll, each range read (a few at most), the first one changed
+// when the options ask for it.
+void search(const DispatchRef& doc, std::string_view find, const SearchOptions& options)
+{
+    // Sets up a non-regex search for `find`; the options decide on whole words and on case.
     DispatchRef d = obj(doc->call("createSearchDescriptor"));
-    d->call("setPropertyValue", {text("SearchCaseSensitive"), Variant(false)});
-    d->call("setPropertyValue", {text("SearchWords"), Variant(words)});
+    d->call("setPropertyValue", {text("SearchCaseSensitive"), Variant(options.matchCase)});
+    d->call("setPropertyValue", {text("SearchWords"), Variant(options.words)});
     d->call("setPropertyValue", {text("SearchRegularExpression"), Variant(false)});
     d->call("setSearchString", {text(find)});
     DispatchRef found = obj(doc->call("findAll", {Variant(d)}));
@@ -56,8 +99,8 @@
     for (int i = 0; i < count && i < 6; ++i) {
         DispatchRef r = obj(found->call("getByIndex", {Variant(i)}));
         const std::u16string hit = r->call("getString").text();
-        if (change && i == 0)
-            r->call("setString", {Variant(fuzz::changedHit(hit, inputSize))});
+        if (options.change && i == 0)
+            r->call("setString", {Variant(fuzz::changedHit(hit, options.inputSize))});
     }
     // Reads the hit count again after the first range may have been changed.
     found->call("getCount");
@@ -69,7 +112,9 @@
 {
     // OfficeRun writes c:\in.odt and checks the drive and live objects when it is destroyed. The
     // inner block releases every DispatchRef before those checks run.
-    const fuzz::OfficeRun run(fuzz::packageOf(fuzz::asText(data, size)), ".odt");
+    const std::string_view input = fuzz::asText(data, size);
+    const std::string word = bodyWord(input);
+    const fuzz::OfficeRun run(fuzz::packageOf(input), ".odt");
     {
         DispatchRef manager = platform::automation::createObject("com.sun.star.ServiceManager");
         DispatchRef desktop = obj(manager->call("CreateInstance", {text("com.sun.star.frame.Desktop")}));
@@ -77,9 +122,22 @@
         try {
             DispatchRef doc = load(manager, desktop, run.source());
             try {
+                // The document's own word comes first, while the text is still as loaded. The size
+                // modulo 4 picks the edit, so the next two bits of the size pick the options.
+                if (!word.empty())
+                    search(doc, word,
+                           {.words = size / 4 % 2 != 0,
+                            .matchCase = size / 8 % 2 != 0,
+                            .change = true,
+                            .inputSize = size});
+            } catch (const AutomationError& e) {
+                // The fixed searches below still run.
+                fuzz::noteError(e);
+            }
+            try {
                 // inputSize picks which edit changedHit makes to the first hit of each search.
-                search(doc, "e", false, true, size);
-                search(doc, "a", true, true, size);
+                search(doc, "e", {.change = true, .inputSize = size});
+                search(doc, "a", {.words = true, .change = true, .inputSize = size});
             } catch (const AutomationError& e) {
                 // A failed search or edit still goes on to store the document.
                 fuzz::noteError(e);
@@ -97,7 +155,7 @@
         if (saved) {
             // What was stored loads again.
             DispatchRef doc = load(manager, desktop, run.target());
-            search(doc, "e", false, false);
+            search(doc, "e", {});
             doc->call("Dispose");
         }
     }
